Looking up an entry in a PACK archive takes a block from the work-memory pool as large as the whole index. When the pool is nearly full, an entry that exists is reported as missing, even for an existence test or a stream that needs no pool buffer. Lookups should take nothing from the pool, whatever the size of the index. It is fine for a lookup to succeed once its record is read, even if later index records are unreadable. Whole-file loads and streams should also reach an entry through one shared route. Other results stay as they are.

The trouble starts in FindPackEntry. After it has checked that the index fits in the archive, it asks KILN_ALLOC for indexBytes, reads the whole index into that block, walks the records, and frees the block again. The block lives only for the length of one call, but for that time the pool must have room for every record, although the answer is just one offset and one size.

The pool is a fixed block of memory shared with the image library and the script machine, so room in it is not a given. When the allocation fails, FindPackEntry calls LogAllocFailure and returns false, which is the same result as for a name that is not in the archive. A caller cannot tell the two apart. The file layer's search tries several places in turn, so it probably just moves on and finally reports the file as missing.

An example makes this concrete. Take an archive of 2000 entries and a pool with 100000 bytes free. The index is 2000 times 76, which is 152000 bytes, so the allocation returns null and the lookup fails, even if the wanted record is the first one. OpenInPack then returns nullptr, although the stream object itself comes from new and not from the pool. LoadFromPack with a null buffer, which only asks whether the entry exists, answers false for an entry that does exist.

The scan never needs more than one record at a time, so the way out is to read the index in groups into a small array on the stack. I choose 128 records per group. At 76 bytes each that is 9728 bytes, which is modest for a stack frame and still keeps the number of reads low. In the example the index takes at most 16 reads: 15 full groups and a last one of 80 records, or 6080 bytes. The free space in the pool no longer matters to the search.

The scan becomes a helper, ScanIndex, which takes the descriptor, the record count and the key, and copies the first matching record out. It compares the key straight from the stored bytes and calls ReadPackRecord only for the match. The present loop calls ReadPackRecord for every record, which also copies the 64-byte name each time, although only the key is looked at until a record matches.

I considered taking the index from the heap instead. That would spare the pool, but the size of the request would still grow with the archive, and there would still be an allocation failure to report as if the entry were absent. Reading one record per call would need the least memory, but it would cost up to 2000 reads in the example. Keeping the index in memory between calls is a different design: the comment at the top says that nothing is cached, and a kept index would need a rule for when the archive changes. Reading in groups keeps that property.

The order of the search must not change. Records are visited from the first to the last, group after group, so when two records share a key the earlier one still wins, even when they fall into different groups. If that earlier record describes a block that passes the end of the archive, the lookup logs the same error and returns false without trying the later one. With ScanIndex returning at the first match, this follows from a plain return, and the found flag with its two break statements is no longer needed.

The check that the index fits in the file stays where it is, but its reason changes. Today it keeps a damaged count from requesting a huge block. With a fixed array that danger is gone, yet the check is still worth having: without it, a wrong count would make the scan read up to the end of the file and possibly take data bytes for records. It also keeps the error message for such an archive. I reword the comment to say what the check now protects.

One difference comes with reading in groups. At present a read error anywhere in the index makes the lookup fail, because the index is read in one piece. With groups, a record in the first group is found before anything behind that group is read, so an error further on no longer matters. I think this is right, since the record that answers the question was read without error. An error in a group that the search does need still ends it with false.

The second part concerns how the two public routes reach FindPackEntry. LoadFromPack and OpenInPack each normalise the name, check archivePath, open the archive and close the descriptor when the lookup fails, in almost the same words. As I am reworking the lookup anyway, I put these steps into one helper, OpenEntry, which returns the open descriptor or -1, following the convention of OpenReadOnly. Ownership becomes simple: on failure the helper has already closed the file, and on success the caller must close it or hand it to a stream.

One detail in that helper needs care. OpenInPack calls fstat before the lookup and later copies the archive's times into the stream. Reading the index can update the access time of a file, so calling fstat after the lookup could put a different accessTime into the stream. OpenEntry therefore takes an optional struct stat and fills it before the search. LoadFromPack has no use for the times and passes nullptr; FindPackEntry still makes its own fstat call for the file size.

LoadFromPack otherwise behaves as before. With a null buffer it closes the archive and returns true once the entry is found, without reading the data block or checking its CRC, and *size stays 0. With a buffer it still takes stored bytes from the pool for the entry itself, so a load can still fail for lack of room, and that failure is still logged. What disappears is the extra request for the index ahead of it, and with it the allocation message from the lookup.

Tests should concentrate on the borders between groups. An archive of 129 entries needs two reads: 9728 bytes at offset 8, then 76 bytes at offset 9736. Looking up the first, the 128th and the 129th entry covers both sides of the border, and a name that is absent should still give false. An archive of exactly 128 entries should be read in one group, with no empty read after it. Two records with the same key on either side of the border should yield the offset of the first.

The pool side deserves its own test. With most of the pool held by another block, so that the index would not fit but the entry does, the existence test, the stream and the load of a small plain entry should all succeed. Under the present code all three fail. Comparing KilnMemory::UsedBytes before and after a lookup would not be enough, because the present code frees its block too; only a nearly full pool shows the difference.

@@ -19,17 +19,57 @@
 namespace {
 
 // Turns a name into a CRC key, scans an archive's index for that key and hands out the entry as a
-// checked, decoded buffer or as a stream over its stored bytes. Both routes normalise the name,
-// open the archive and take the position from FindPackEntry, whose offset is that of the block's
-// CRC, so the data begins 4 bytes later. Nothing is cached between calls: the index is read again
-// for each lookup. The descriptor is closed before returning unless a stream takes it over.
+// checked, decoded buffer or as a stream over its stored bytes. Both routes start with OpenEntry,
+// whose offset is that of the block's CRC, so the data begins 4 bytes later. Nothing is cached
+// between calls: the index is read again for each lookup, in groups of records held on the stack.
+// The descriptor is closed before returning unless a stream takes it over.
 constexpr uint32_t kPoolTag = 0xFFFF;
+// Records in one group: 128 of 76 bytes take 9728 bytes of stack.
+constexpr size_t kScanRecords = 128;
 
 uint32_t ReadLe32(const uint8_t* p)
 {
     // Built byte by byte, so p needs no alignment and the host's byte order does not matter. The
     // casts keep a high p[3] from being shifted into the sign bit of an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Copies the first of the index's count records that has the key to *entry. False when none has it
+// or a group cannot be read; the groups behind the match are not read at all.
+bool ScanIndex(int fd, uint64_t count, uint32_t key, PackEntry* entry)
+{
+    uint8_t group[kScanRecords * kPackRecordBytes];
+    uint64_t position = kPackHeaderBytes;
+    for (uint64_t left = count; left > 0;) {
+        const size_t records = left < kScanRecords ? size_t(left) : kScanRecords;
+        const size_t bytes = records * kPackRecordBytes;
+        if (!ReadAt(fd, position, group, bytes)) return false;
+        for (size_t at = 0; at < bytes; at += kPackRecordBytes) {
+            if (ReadLe32(group + at + kPackNameBytes) != key) continue;
+            *entry = ReadPackRecord(group + at);
+            return true;
+        }
+        position += bytes;
+        left -= records;
+    }
+    return false;
+}
+
+// The way to an entry that loads and streams share. Returns the open archive, which the caller
+// must close, or -1 when the name is refused or the archive or the entry is not found. st may be
+// null; it is filled before the index is read, since reading can move the file's access time.
+int OpenEntry(const char* name, const char* archivePath, struct stat* st, uint32_t* offset,
+              uint32_t* stored)
+{
+    char norm[kFieldSize];
+    if (!NormalizeName(norm, sizeof norm, name) || !archivePath) return -1;
+    const int fd = OpenReadOnly(archivePath);
+    if (fd < 0) return -1;
+    if ((st && fstat(fd, st) != 0) || !FindPackEntry(fd, norm, offset, stored)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void LogBlock(const char* redText)
@@ -119,41 +159,24 @@
     // The product is 64-bit: even a count of 0xFFFFFFFF gives 326417514420 bytes without wrapping.
     const uint64_t indexBytes = count * kPackRecordBytes;
     if (count == 0) return false;
-    // Tested before the allocation, so a damaged count cannot ask for more memory than the file
-    // has bytes. Two records, for example, need 8 + 152 = 160 bytes.
+    // Tested before the scan, so a damaged count fails here and data bytes are not taken for
+    // records. Two records, for example, need 8 + 152 = 160 bytes.
     if (kPackHeaderBytes + indexBytes > fileSize) {
         KilnLog::Error("KilnFile: the index of %llu entries does not fit in the archive (%llu bytes)",
                        static_cast<unsigned long long>(count), static_cast<unsigned long long>(fileSize));
         return false;
     }
-    uint8_t* index = static_cast<uint8_t*>(KILN_ALLOC(size_t(indexBytes), kPoolTag));
-    if (!index) {
-        LogAllocFailure(size_t(indexBytes));
-        return false;
-    }
-    bool found = false;
-    if (ReadAt(fd, kPackHeaderBytes, index, size_t(indexBytes))) {
-        const uint32_t key = Crc32(normalizedName, strlen(normalizedName));
-        for (uint64_t i = 0; i < count; ++i) {
-            const PackEntry e = ReadPackRecord(index + i * kPackRecordBytes);
-            if (e.key != key) continue;
-            const uint32_t o = e.offset;
-            const uint32_t s = e.size;
-            // The data block is the stored CRC and the s bytes; all of it must lie in the file.
-            if (uint64_t(o) + 4 + s > fileSize) {
-                KilnLog::Error("KilnFile: the entry %s passes the end of the archive", normalizedName);
-                // The search ends here with found still false; a later record with the same key is
-                // not tried.
-                break;
-            }
-            if (offset) *offset = o;
-            if (size) *size = s;
-            found = true;
-            break;
-        }
-    }
-    KilnMemory::QuickFree(index);
-    return found;
+    PackEntry e{};
+    if (!ScanIndex(fd, count, Crc32(normalizedName, strlen(normalizedName)), &e)) return false;
+    // The data block is the stored CRC and the e.size bytes; all of it must lie in the file. When
+    // it does not, a later record with the same key is not tried.
+    if (uint64_t(e.offset) + 4 + e.size > fileSize) {
+        KilnLog::Error("KilnFile: the entry %s passes the end of the archive", normalizedName);
+        return false;
+    }
+    if (offset) *offset = e.offset;
+    if (size) *size = e.size;
+    return true;
 }
 
 // The CRC covers the bytes as stored, so it is checked before decoding; *size is the length after
@@ -161,22 +184,18 @@
 bool LoadFromPack(const char* name, const char* archivePath, void** buffer, size_t* size)
 {
     ClearOut(buffer, size);
-    char norm[kFieldSize] = {};
-    if (!NormalizeName(norm, sizeof norm, name) || !archivePath) return false;
-    const int fd = OpenReadOnly(archivePath);
-    if (fd < 0) return false;
-
     uint32_t offset = 0;
     uint32_t stored = 0;
-    bool ok = FindPackEntry(fd, norm, &offset, &stored);
+    const int fd = OpenEntry(name, archivePath, nullptr, &offset, &stored);
+    if (fd < 0) return false;
     // With a null buffer nothing of the data block is read, its CRC is not checked and *size stays
     // 0 even when the entry exists.
-    if (!ok || !buffer) {
+    if (!buffer) {
         close(fd);
-        return ok;
+        return true;
     }
     uint8_t crcBytes[4];
-    ok = ReadAt(fd, offset, crcBytes, sizeof crcBytes);
+    bool ok = ReadAt(fd, offset, crcBytes, sizeof crcBytes);
     void* data = nullptr;
     if (ok) {
         data = KILN_ALLOC(stored, kPoolTag);
@@ -209,17 +228,12 @@
 
 KilnFileStream* OpenInPack(const char* name, const char* archivePath)
 {
-    char norm[kFieldSize] = {};
-    if (!NormalizeName(norm, sizeof norm, name) || !archivePath) return nullptr;
-    const int fd = OpenReadOnly(archivePath);
-    if (fd < 0) return nullptr;
     struct stat st {};
     uint32_t offset = 0;
     uint32_t stored = 0;
-    KilnFileStream* stream = nullptr;
-    if (fstat(fd, &st) == 0 && FindPackEntry(fd, norm, &offset, &stored))
-        stream = new (std::nothrow) KilnFileStream;
-    // Also reached when fstat or the lookup failed, since stream is then still null.
+    const int fd = OpenEntry(name, archivePath, &st, &offset, &stored);
+    if (fd < 0) return nullptr;
+    KilnFileStream* stream = new (std::nothrow) KilnFileStream;
     if (!stream) {
         close(fd);
         return nullptr;
